The world map's layout states the same measures twice. The rank panel's size is written once where a level button is built and again where its two pictures are painted, and the marker's size is repeated in the same way. If one copy changes and the other does not, the picture is shown stretched. The number of level buttons is also a bare seven, separate from the list of level spots. Please state these measures once, take the buttons from the spots, and break the long level button builder into its parts. The page, marker and pictures must come out exactly as today.

The layout has two halves that have to agree. The builders place elements with sizes in canvas units, and RegisterArt paints the pictures for those elements with sizes in pixels. For two of the elements the numbers are meant to be identical, but nothing in the code says so: each half has its own literal.

The rank panel is the clearest case. LevelButton places pnl_Rank at {200.0f, 74.0f}, and RegisterArt paints RankPanelSprite and CrownedRankPanelSprite at {200, 74}, so the size stands in three places. The marker has the same problem on a smaller scale: BuildMarker calls SetSizeDelta({96.0f, 120.0f}) and MarkerSprite is painted at {96, 120}. The path is related too. Its {270, 480} is a quarter of kPage, and only a comment records that.

A concrete example shows what goes wrong. Suppose someone widens the rank panel to 240 units in LevelButton and misses the painting. The element becomes 240 by 74 while both pictures stay 200 by 74, so the pill is drawn 1.2 times wider than it was painted and its rounded ends are distorted. Nothing fails to compile. With one constant kRankPanel, changing it to {240.0f, 74.0f} moves the element and both pictures together.

I therefore want kRankPanel and kMarker next to kPage and kPlate, used by the builders and by the painting alike. They are glm::vec2 values, because the builders want canvas units as floats, while the library wants glm::ivec2. A small helper, PicturePixels, does the conversion and takes an optional scale, so the path can ask for kPage at kPathScale, which is 0.25.

PicturePixels rounds instead of truncating. For today's values this makes no difference: 1080 times 0.25 is exactly 270, 1920 times 0.25 is exactly 480, and the rank panel and marker are whole numbers at scale 1. It matters only for a later scale such as 0.3 or 0.1, which a float cannot hold exactly, so that a product could land just under a whole number and lose a pixel to truncation.

The plate is the one size I deliberately leave alone. It is shown at 210 by 210 and painted at 128 by 128, and no obvious ratio connects the two. Deriving 128 from kPlate would need an invented factor, and painting at 210 would change the picture. Both are square, so proportions are safe, and the literal {128, 128} stays where the two plates are painted.

The second weakness is the loop in BuildPage. It runs to a literal 7, and its own comment warns that LevelSpots must hold at least seven entries. LevelSpots returns a std::array of exactly seven glm::vec2, so the code is correct today. But if that array grew to eight, the last spot would silently get no button, and if it shrank to six, LevelButton would index past the end with operator[].

Iterating over LevelSpots itself removes that condition. Each spot yields one button, with a running index for its name. The spots are visited in array order, so the first button is still btn_Level0 and the last btn_Level6. That order matters because UI_WorldLayout gives level i to the i-th button it finds, and I keep the part of the comment that says so. LevelButton then receives its spot as an argument and no longer needs the lookup or the cast to std::size_t.

The third part is LevelButton itself. It computes the position, sets four sprite names, and then builds the plate with its tap tween, the rank panel with its icon, the crown and the number, all in one body. I want one function per part: LevelPlate, LevelRankPanel, LevelCrown and LevelNumber. LevelButton then keeps only the object, its pop, the Btn_Level component and the sequence of parts, which makes it much easier to find where a given measure is used.

The dependencies between the parts are few, which makes this split natural. The plate and the rank panel each hand an image to the Btn_Level, so they take the button. The crown and the number are children of the button's object but are stored on the UI_LevelIcon, so they take the icon. LevelRankPanel creates that icon and returns a reference to it. The reference is safe to return because the component belongs to its GameObject, which is a descendant of the page.

I considered a struct holding all the references that the parts share, or a table of parts to loop over. Neither earns its place: only the button and the icon travel between parts, and each part wires up something different. Plain functions with explicit parameters show who needs what. For the same reason I keep the individual Paint calls instead of folding them into a table, since each painter takes slightly different arguments.

The main thing to preserve is creation order. Siblings are ordered by creation, and in an interface that order most likely decides what is drawn on top, so LevelButton must still create the plate, then the rank panel, then the crown, then the number. The components on the button's object must also keep their order, with the pop attached before Btn_Level. All element names stay as they are, because other code or tests may look objects up by name.

The position arithmetic does not change either. For a spot at (0.25, 0.75), the present expression subtracts 0.5 from each component and multiplies by kPage, giving (-270, 480) from the centre of the page. The new LevelButton evaluates the same expression on the spot it is given and gets the same result. Page, Marker and RegisterArt keep their signatures, so the level selection's use of Page() and the menu art's call to RegisterArt(runtime) are unaffected. Paint still skips a name that the library already has.

A test should instantiate the page and check that it has one Btn_Level per entry of LevelSpots, named btn_Level0 onwards, each at its spot's offset, and that the children of a button come in the order img_Base, pnl_Rank, img_Crown, txt_Level. It should also register the art and compare picture sizes: 270 by 480 for the path, and for the rank panel and marker the same size as the element that shows them. That last comparison describes the relationship the shared constants exist to protect, so it stays meaningful if the measures change later.

@@ -26,6 +26,12 @@
 
 constexpr glm::vec2 kPage{1080.0f, 1920.0f};
 constexpr float kPlate = 210.0f;
+// These two measure both the element and the picture painted for it, one pixel to a canvas unit, so
+// the picture is never shown stretched.
+constexpr glm::vec2 kRankPanel{200.0f, 74.0f};
+constexpr glm::vec2 kMarker{96.0f, 120.0f};
+// The path covers the page but is painted smaller, at this fraction of the page's size.
+constexpr float kPathScale = 0.25f;
 
 // The star panels: entry k holds k stars; entry 0 the one passed mark.
 void StarPanels(engine::GameObject& panel, UI_LevelIcon& icon) {
@@ -46,8 +52,53 @@
     }
 }
 
-void LevelButton(engine::GameObject& page, int index) {
-    const glm::vec2 spot = art::MenuPictures::LevelSpots()[static_cast<std::size_t>(index)];
+// The plate that fills the button and carries the tap's tween.
+void LevelPlate(engine::GameObject& object, Btn_Level& button) {
+    engine::Image& base = B::Picture(object, "img_Base", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPlate, kPlate}}, B::kPanelSolid,
+                                     WorldMapLayout::PlateSprite);
+    // The tap's tween sits on the plate and not on the button's object, so it does not compete
+    // with the pop for the same scale.
+    auto& tap = base.GetGameObject().AddComponent<ScaleTweener>();
+    tap.SetTweenDatas({TransformTweenData(0.18f, InterfaceMotion::Overshoot(), glm::vec3(0.85f), glm::vec3(1.0f))});
+    button.levelBase = &base;
+    button.SetImage(&base);
+}
+
+// The panel across the plate's lower edge. Returns the icon on it, which the crown and the number
+// are handed to as well.
+UI_LevelIcon& LevelRankPanel(engine::GameObject& object, Btn_Level& button) {
+    engine::Image& panel = B::Picture(object, "pnl_Rank", {{0.5f, 0.0f}, {0.0f, -10.0f}, kRankPanel}, B::kPanel,
+                                      WorldMapLayout::RankPanelSprite);
+    // The rank panel, crown and number all refuse taps, so that a tap on them reaches the plate.
+    panel.raycastTarget = false;
+    button.rankPanel = &panel;
+    engine::GameObject& iconObject = B::Stretched(panel.GetGameObject(), "UI_LevelIcon");
+    UI_LevelIcon& icon = iconObject.AddComponent<UI_LevelIcon>();
+    icon.rankScoredSprite = "UI_Star";
+    icon.rankUnscoredSprite = "UI_StarEmpty";
+    icon.passedSprite = "UI_Check";
+    icon.notPassedSprite = "UI_Close";
+    StarPanels(iconObject, icon);
+    return icon;
+}
+
+// The crown on the plate's upper edge.
+void LevelCrown(engine::GameObject& object, UI_LevelIcon& icon) {
+    engine::Image& crown = B::Picture(object, "img_Crown", {{0.5f, 1.0f}, {0.0f, 0.0f}, {96.0f, 72.0f}},
+                                      engine::Color::White(), "UI_Crown");
+    crown.raycastTarget = false;
+    icon.crown = &crown.GetGameObject();
+}
+
+// The level's number, a little above the plate's centre; its text starts empty.
+void LevelNumber(engine::GameObject& object, UI_LevelIcon& icon) {
+    engine::Text& number = B::Label(object, "txt_Level", {{0.5f, 0.5f}, {0.0f, 10.0f}, {160.0f, 100.0f}}, "", 72.0f);
+    number.raycastTarget = false;
+    icon.levelNameText = &number;
+}
+
+// One level's button at its spot on the page, put together from the parts above.
+void LevelButton(engine::GameObject& page, int index, glm::vec2 spot) {
     // Spots are fractions of the page, while the button is anchored at the centre, so half is
     // taken off first: (0.25, 0.75) becomes (-270, 480).
     engine::GameObject& object = B::Element(page, "btn_Level" + std::to_string(index),
@@ -59,34 +110,11 @@
     button.normalRankPanelSprite = WorldMapLayout::RankPanelSprite;
     button.platinumRankPanelSprite = WorldMapLayout::CrownedRankPanelSprite;
 
-    engine::Image& base = B::Picture(object, "img_Base", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPlate, kPlate}}, B::kPanelSolid,
-                                     WorldMapLayout::PlateSprite);
-    // The tap's tween sits on the plate and not on the button's object, so it does not compete
-    // with the pop for the same scale.
-    auto& tap = base.GetGameObject().AddComponent<ScaleTweener>();
-    tap.SetTweenDatas({TransformTweenData(0.18f, InterfaceMotion::Overshoot(), glm::vec3(0.85f), glm::vec3(1.0f))});
-    button.levelBase = &base;
-    button.SetImage(&base);
-
-    engine::Image& panel = B::Picture(object, "pnl_Rank", {{0.5f, 0.0f}, {0.0f, -10.0f}, {200.0f, 74.0f}}, B::kPanel,
-                                      WorldMapLayout::RankPanelSprite);
-    // The rank panel, crown and number all refuse taps, so that a tap on them reaches the plate.
-    panel.raycastTarget = false;
-    button.rankPanel = &panel;
-    engine::GameObject& iconObject = B::Stretched(panel.GetGameObject(), "UI_LevelIcon");
-    UI_LevelIcon& icon = iconObject.AddComponent<UI_LevelIcon>();
-    icon.rankScoredSprite = "UI_Star";
-    icon.rankUnscoredSprite = "UI_StarEmpty";
-    icon.passedSprite = "UI_Check";
-    icon.notPassedSprite = "UI_Close";
-    StarPanels(iconObject, icon);
-    engine::Image& crown = B::Picture(object, "img_Crown", {{0.5f, 1.0f}, {0.0f, 0.0f}, {96.0f, 72.0f}},
-                                      engine::Color::White(), "UI_Crown");
-    crown.raycastTarget = false;
-    icon.crown = &crown.GetGameObject();
-    engine::Text& number = B::Label(object, "txt_Level", {{0.5f, 0.5f}, {0.0f, 10.0f}, {160.0f, 100.0f}}, "", 72.0f);
-    number.raycastTarget = false;
-    icon.levelNameText = &number;
+    // The parts become siblings in this order, so keep the plate first.
+    LevelPlate(object, button);
+    UI_LevelIcon& icon = LevelRankPanel(object, button);
+    LevelCrown(object, icon);
+    LevelNumber(object, icon);
 }
 
 void BuildPage(engine::GameObject& root) {
@@ -108,15 +136,15 @@
     path.raycastTarget = false;
     InterfaceMotion::Fade(path.GetGameObject(), B::kPanelSolid.WithAlpha(0.0f), B::kPanelSolid.WithAlpha(0.9f), 0.5f);
     layout.pathImage = &path;
-    // The name's number and the spot both come from i, and LevelSpots must hold at least seven
-    // entries. UI_WorldLayout gives level i to the i-th button it finds, so keep the creation
-    // order.
-    for (int i = 0; i < 7; ++i) LevelButton(root, i);
+    // One button per spot, numbered from 0 in the spots' order. UI_WorldLayout gives level i to the
+    // i-th button it finds, so keep the creation order.
+    int index = 0;
+    for (const glm::vec2& spot : art::MenuPictures::LevelSpots()) LevelButton(root, index++, spot);
 }
 
 void BuildMarker(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({96.0f, 120.0f});
+    rect.SetSizeDelta(kMarker);
     B::Picture(root, B::kAccent, WorldMapLayout::MarkerSprite).raycastTarget = false;
     // This is the ScaleTweener that UpdateMarker looks for to show and hide the marker.
     InterfaceMotion::Pop(root, 0.25f);
@@ -127,6 +155,12 @@
                                           glm::vec3(0.0f), glm::vec3(0.0f))});
     // UpdateMarker passes this loop type on when it starts the bob, so the choice is made here.
     bob.SetLoopType(TweenLoopTypes::PingPong);
+}
+
+// The pixels to paint for an element of the given size in canvas units. Rounded, so that a scale
+// which a float cannot hold exactly does not cost a pixel.
+glm::ivec2 PicturePixels(glm::vec2 shown, float scale = 1.0f) {
+    return glm::ivec2(glm::round(shown * scale));
 }
 
 void Paint(engine::Runtime& runtime, const std::string& name, glm::ivec2 size, art::PictureLibrary::Painter paint) {
@@ -146,15 +180,18 @@
 }
 
 void WorldMapLayout::RegisterArt(engine::Runtime& runtime) {
-    // A quarter of the page's 1080 by 1920, so the stretched path keeps its proportions.
-    Paint(runtime, PathSprite, {270, 480}, [](glm::ivec2 s) { return art::MenuPictures::WorldPath(s); });
+    // Scaled from the page's own size, so the stretched path keeps its proportions.
+    Paint(runtime, PathSprite, PicturePixels(kPage, kPathScale),
+          [](glm::ivec2 s) { return art::MenuPictures::WorldPath(s); });
+    // The plates are square like their element, but painted at a size of their own.
     Paint(runtime, PlateSprite, {128, 128}, [](glm::ivec2 s) { return art::MenuPictures::LevelPlate(s, false); });
     Paint(runtime, LockedPlateSprite, {128, 128}, [](glm::ivec2 s) { return art::MenuPictures::LevelPlate(s, true); });
-    Paint(runtime, RankPanelSprite, {200, 74}, [](glm::ivec2 s) { return art::MenuPictures::RankPanel(s, false); });
-    Paint(runtime, CrownedRankPanelSprite, {200, 74},
+    Paint(runtime, RankPanelSprite, PicturePixels(kRankPanel),
+          [](glm::ivec2 s) { return art::MenuPictures::RankPanel(s, false); });
+    Paint(runtime, CrownedRankPanelSprite, PicturePixels(kRankPanel),
           [](glm::ivec2 s) { return art::MenuPictures::RankPanel(s, true); });
     // Painted white so that the tint given in BuildMarker decides its colour.
-    Paint(runtime, MarkerSprite, {96, 120},
+    Paint(runtime, MarkerSprite, PicturePixels(kMarker),
           [](glm::ivec2 s) { return art::MenuPictures::Marker(s, engine::Color::White()); });
 }
 
